In the posture analysis, the rule for when a change of posture counts is tangled up with reading the person's properties and writing the results back. "This height says nothing" also reaches that rule in two forms, sometimes as `unknown` and sometimes as the posture already told, so it is hard to see what interrupts a change that has begun. Please separate judging a height, following a posture over time and writing it on the person, with one way to say that nothing can be told. The properties written, the moment a change is told and the layout of the memory must stay as they are.

`analyse` does three jobs in one body. It removes the flags of the last run from the person, it decides whether a posture has changed, and it writes `PostureState` and possibly `JustSatDown` or `JustStoodUp`. The decision is the only part with any subtlety, and it sits in the middle of a chain of branches that mutate a `Record` passed by value. One of those branches also writes to the `Human`. To check the rule for a change, I have to read past property keys that have nothing to do with it.

The second difficulty is how a run without evidence is expressed. When the person is not visible, `analyse` sets `seen` to `record.told`. When the share of the greatest height lies in the gap, or the absolute height is not clear, `postureOf` returns `before`, which is again the told posture handed in by the caller. There is also `unknown`, which `analyse` handles explicitly. So a result equal to the told posture can mean either that the person was really seen in that posture or that nobody could say.

These forms have the same effect today. The branch `seen == record.told || seen == unknown` sets `record.next` back to `record.told` in both cases. If nothing has been told yet, then `record.told` is itself `unknown`, so handing back the told posture is the same as handing back `unknown`. I can therefore use `unknown` for a run without evidence without altering any result, and `postureOf` no longer needs to know what was told before.

That settles the split. `postureOf` answers for the present run alone: sitting, standing or `unknown`. The visibility check moves to its start, because being out of sight is one more reason why nothing can be told. Its `before` parameter goes away. Since the check comes before the properties are read, a person out of sight is still not asked for a height, just as the conditional expression in `analyse` skips the call today.

The rule over time belongs on `Record`, because it needs only the three fields there, the posture seen, the current time and `dwell`. I give it a member function `observe` that takes the posture and the time and returns true exactly when a change has lasted and is to be told. It touches no `Human`, so the whole rule can be read in one place. `Record` stays an aggregate, so code that fills it from a braced list of its three fields keeps working.

The order of the checks in `observe` matters. I put the run without evidence and the unchanged posture first, then the first posture ever seen, then a new candidate, and finally the candidate that is already pending. The present code tests for the first posture before the others, but its condition also requires `seen != unknown`, so swapping these two checks cannot send an input down a different path. The first posture still fills all three fields at once and returns false, because it is not a change.

The time comparison needs the same care. Today the change is told when `now - record.since >= dwell`. In `observe` I return early when `now - since < dwell`, which is the exact complement for two durations, so a change that has lasted precisely `dwell` is still told. When it is told, `told` becomes `seen`, while `next` already holds that value, so the following run with the same posture goes through the unchanged case and does not tell the change again.

Take a person with a greatest height of 1.80 m and a threshold of 0.84, who has been told as standing. A height of 1.20 m is a share of about 0.67, which is below 0.84, so `postureOf` returns `sitting` both before and after the change. The first such run sets `next` to `sitting` and `since` to `now`. If the same reading comes back once `dwell` has passed, the present code sets `told` to `sitting` and writes `JustSatDown`. With the new lines, `observe` sets `told` to `sitting` and returns true, and the flag is written from that result.

Now let the same person be invisible in one run between those two readings. The present code sets `seen` to `standing`, because that was told, and so resets `next` to `standing`. The new `postureOf` returns `unknown`, and `observe` resets `next` to `told`, which is also `standing`. In both versions the next sitting reading becomes a fresh candidate with a new `since`. I considered letting a short gap pass without interrupting the change, but that is a different rule with different output, and it would need a further time in the kept state, so I leave it out. The comment on `observe` now states the interruption openly.

The third part is writing to the person. The loop that removes old flags stays where it is, and the function around it becomes `tell`, which takes the told posture and whether it is a change. It removes the flags, sets the flag for the change if there is one, and then sets `PostureState`. The flags are now removed after the height has been read rather than before, but `postureOf` does not consult them, and at the end of the run the person carries the same properties. The order of the writes among themselves is the same as well.

The kept state has a smaller awkwardness of the same kind. `Records` can be built from the memory and searched, but it cannot take in a new record, so `run` fills a bare map of its own and passes it to a static `toData`. I give `Records` a default constructor and a `keep` function, and make `toData` a const member that walks its own map. `run` then has two objects of the same type, `before` and `kept`, and the conversion in both directions stays within that one class.

I keep the map keyed by the id as text. A numeric key would look more natural, but it would change the order in which entries are written to the memory, since text sorts "10" before "2". The entries themselves are built as before, so memory written by the present code can be read by the new code and the other way round. `keep` uses `insert_or_assign`, which matches the present assignment through `kept[id]`: if two persons in a population share an id, the later one replaces the earlier.

An alternative would be to leave `analyse` whole and merely replace `before` with `unknown` in `postureOf`. That removes the double meaning from the result of `postureOf`, though not from `seen` for a person out of sight, and the rule for a change would still be interleaved with reading and writing the person. I could also make the rule a free function, but it would have to take the `Record` by reference and work on nothing except its fields, so a member function is the plainer choice.

No caller has to change, because `makePostureAnalysis` and the filter's ports are untouched. An existing test runs the filter with a threshold of 0.84 and expects `PostureState` as the only key written on the person, which still holds for a posture told for the first time. Tests should pin down that a change is told at exactly `dwell` and not just before it, that an invisible run or a share inside the gap starts the wait again, that the first posture brings no flag, and that the flag is gone in the following run. All of this can be checked through the filter itself.

@@ -45,12 +45,42 @@
   std::int32_t told = unknown;
   std::int32_t next = unknown;
   Type::Time since;
+
+  // Takes in the posture seen in this run, "unknown" when nothing could be told. True when another posture has lasted
+  // and is told from now on. A run that tells nothing breaks off a change that has begun, as does one that shows the
+  // old posture again.
+  [[nodiscard]] bool observe(std::int32_t seen, Type::Time now)
+  {
+    if (seen == unknown || seen == told)
+    {
+      next = told;
+      return false;
+    }
+    // The first posture counts at once, and is no change.
+    if (told == unknown)
+    {
+      *this = {seen, seen, now};
+      return false;
+    }
+    if (seen != next)
+    {
+      next = seen;
+      since = now;
+      return false;
+    }
+    if (now - since < dwell)
+      return false;
+    told = seen;
+    return true;
+  }
 };
 
 // Kept as an array of arrays: id as String, the two postures as Integer, the time.
 class Records final
 {
 public:
+  Records() = default;
+
   explicit Records(const DataPtr& memory)
   {
     const auto* const entries = memory ? memory->get<DataArray>() : nullptr;
@@ -70,10 +100,14 @@
     return entry != records.end() ? entry->second : Record();
   }
 
-  static DataPtr toData(const std::map<std::string, Record>& kept)
+  // Of two persons with the same id, the later one counts.
+  void keep(const std::string& id, const Record& record) { records.insert_or_assign(id, record); }
+
+  // The value that the constructor reads again in the next run.
+  [[nodiscard]] DataPtr toData() const
   {
     DataArray entries;
-    for (const auto& [id, record] : kept)
+    for (const auto& [id, record] : records)
       entries.push_back(
           makeData(DataArray{makeData(id), makeData(record.told), makeData(record.next), makeData(record.since)}));
     return makeData(std::move(entries));
@@ -95,50 +129,39 @@
     const float threshold = *inputs[1]->get<float>();
     const Type::Time now = Type::Time::now();
     const Records before(getMemory());
-    std::map<std::string, Record> kept;
+    Records kept;
     for (const auto& human : elementsOf<Type::Human>(inputs[0], category()))
     {
       const std::string id = std::to_string(human->getId());
-      kept[id] = analyse(*human, before.find(id), threshold, now);
+      Record record = before.find(id);
+      const bool isChange = record.observe(postureOf(*human, threshold), now);
+      tell(*human, record.told, isChange);
+      kept.keep(id, record);
     }
-    setMemory(Records::toData(kept));
+    setMemory(kept.toData());
     return {inputs[0]};
   }
 
 private:
-  Record analyse(Type::Human& human, Record record, float threshold, Type::Time now) const
+  // Writes the posture on the person, and a change for this run alone.
+  static void tell(Type::Human& human, std::int32_t told, bool isChange)
   {
     for (const std::int32_t flag : {HumanProperty::JustSatDown, HumanProperty::JustStoodUp})
     {
       if (human.hasProperty(flag))
         human.removeProperty(flag);
     }
-    const bool isUnseen = human.hasProperty(HumanProperty::IsVisible) && !isTrue(human, HumanProperty::IsVisible);
-    const std::int32_t seen = isUnseen ? record.told : postureOf(human, record.told, threshold);
-    if (record.told == unknown && seen != unknown)
-    {
-      record = {seen, seen, now};
-    }
-    else if (seen == record.told || seen == unknown)
-    {
-      record.next = record.told;
-    }
-    else if (seen != record.next)
-    {
-      record.next = seen;
-      record.since = now;
-    }
-    else if (now - record.since >= dwell)
-    {
-      record.told = seen;
-      human.setProperty(seen == sitting ? HumanProperty::JustSatDown : HumanProperty::JustStoodUp, makeData(true));
-    }
-    human.setProperty(HumanProperty::PostureState, makeData(record.told));
-    return record;
+    if (isChange)
+      human.setProperty(told == sitting ? HumanProperty::JustSatDown : HumanProperty::JustStoodUp, makeData(true));
+    human.setProperty(HumanProperty::PostureState, makeData(told));
   }
 
-  [[nodiscard]] std::int32_t postureOf(const Type::Human& human, std::int32_t before, float threshold) const
+  // The posture that this run shows, whatever was told before; "unknown" when the person is out of sight or the height
+  // says nothing clear.
+  [[nodiscard]] std::int32_t postureOf(const Type::Human& human, float threshold) const
   {
+    if (human.hasProperty(HumanProperty::IsVisible) && !isTrue(human, HumanProperty::IsVisible))
+      return unknown;
     const auto height = propertyOf<float>(human, HumanProperty::Height);
     const auto greatest = propertyOf<float>(human, HumanProperty::MaxHeight);
     const auto object = bodyOf(human);
@@ -154,11 +177,11 @@
       const float share = *height / *greatest;
       if (share < threshold)
         return sitting;
-      return share > threshold + gap ? standing : before;
+      return share > threshold + gap ? standing : unknown;
     }
     if (*height > surelyStanding)
       return standing;
-    return *height > lowestSitting && *height < surelySitting ? sitting : before;
+    return *height > lowestSitting && *height < surelySitting ? sitting : unknown;
   }
 };
 }  // namespace
